The table of known message keys accepts mistakes without complaint. An entry with an empty key, a key listed twice, or an insert letter other than 's' or 'd' compiles cleanly, although the language files are checked against this table. Such an entry should stop the build with a message that says what is wrong. What the program gets from the table at run time must stay as it is.

`kMessageKeys` is a plain `constexpr` array of string pairs, and `KnownMessageKeys` hands it out as a span. The compiler checks only that each entry consists of strings. `MessageKeyUse` documents more than that: `inserts` holds one letter per argument, 's' for a text and 'd' for an integer, and an empty string means no arguments. Nothing next to the table enforces this, so an entry such as `{"unitdbm", "i"}` compiles as readily as `{"unitdbm", ""}`. A second `unitdbm` entry further down compiles too, even if its inserts contradict the first.

These mistakes matter because the tests check both language files against this table. A wrong letter would probably surface there, if at all, as a complaint about a language file, which sends the reader to the wrong place. A repeated key with different inserts is worse, because no single text can satisfy both entries. The error belongs to the table, so it should be reported when the table is compiled.

The array is already `constexpr`, so `static_assert` can do this without any run-time cost. Checking inside `KnownMessageKeys` would report the mistake only when the function is called, and it would need some way to fail that its callers do not expect. A `static_assert` text has to be a fixed literal, so it cannot quote the offending key. I therefore let `FirstBadKey` and `FirstBadInserts` return the position of the first bad entry, or the table's size when there is none, and assert equality with `std::size(kMessageKeys)`. Compilers that print the operands of a failed comparison then show the position, counted from 0, which a plain true or false would lose. With `{"unitdbm", "i"}` as the last entry of a table of n entries, `FirstBadInserts` gives n - 1 and the assertion fails. With `{"unitdbm", ""}` it runs through to n and passes. If `unitdbm` is listed a second time, `FirstBadKey` returns the position of the second entry, the one to look at.

Comparing every key with all earlier ones is quadratic, and compilers limit the work they do in constant evaluation. `SameKey` therefore walks both strings directly and stops at the first differing character, instead of measuring their lengths for every pair. That also avoids sorting a copy, which would lose the original positions. An empty `inserts` string stays valid, because the loop over its letters simply does not run. An entry that leaves `inserts` out altogether has a null pointer there; reading through it is not allowed in a constant expression, so that entry fails to compile as well.

The helpers need `<cstddef>` and `<iterator>`, and they stay in the unnamed namespace. The array and the returned span are unchanged, so the loops over `KnownMessageKeys()` in the language file tests see the same entries in the same order. A run-time test cannot pin down a failing `static_assert`. The new checks are best tried by temporarily repeating a key, emptying one and using a wrong letter, and confirming that each stops the build.

@@ -1,4 +1,7 @@
 #include "app/MessageKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -250,6 +253,47 @@
     {"unitdbm", ""},
 };
 
+// Stops at the first difference, which keeps the compile-time search below cheap.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry with an empty or repeated key; the table's size if none.
+constexpr std::size_t FirstBadKey()
+{
+    for (std::size_t i = 0; i < std::size(kMessageKeys); ++i) {
+        if (kMessageKeys[i].key[0] == '\0')
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kMessageKeys[i].key, kMessageKeys[j].key))
+                return i;
+        }
+    }
+    return std::size(kMessageKeys);
+}
+
+// The position of the first entry with an unknown insert letter; the table's size if none.
+constexpr std::size_t FirstBadInserts()
+{
+    for (std::size_t i = 0; i < std::size(kMessageKeys); ++i) {
+        for (const char* c = kMessageKeys[i].inserts; *c != '\0'; ++c) {
+            if (*c != 's' && *c != 'd')
+                return i;
+        }
+    }
+    return std::size(kMessageKeys);
+}
+
+static_assert(FirstBadKey() == std::size(kMessageKeys),
+              "kMessageKeys: the entry at position FirstBadKey() has an empty or repeated key");
+static_assert(FirstBadInserts() == std::size(kMessageKeys),
+              "kMessageKeys: the entry at position FirstBadInserts() has an insert not 's' or 'd'");
+
 } // namespace
 
 std::span<const MessageKeyUse> KnownMessageKeys()
